When session_load cannot restore the first memory card, it gives up at once and leaves the second live card with its newer contents, even though that card's saved copy may be fine. I want a load that loses one card to still restore the other, so a session that plays on has as much of the saved point as possible. It should still return -1, detach both cards and write the same log line.

The card loop in session_load handles index 0 and then index 1. For each one it compares the live card's change counter with the stored one and copies the clone over the live card when they differ. If the copy fails, the loop detaches both cards, marks the stored counter stale, logs the failure and returns -1 on the spot. When index 1 fails this loses nothing, because index 0 has already been handled. When index 0 fails, index 1 is never looked at. By then the pending unlock bits are already the saved ones and, by the function's contract, the Core state is loaded too, so the second live card still belongs to the time line that was just abandoned.

Suppose the live counters are 7 and 12, the stored ones are 5 and 9, and copy_card fails for the first card only. Today the first stored counter becomes SESSION_CARD_STALE, the second stays at 9, card_restores does not move and the second live card keeps its newer contents. With the new behaviour the second card is copied as well, its stored counter takes the live card's counter after the copy, and card_restores rises by one. The result is still -1. If the second card is the one that fails, both versions restore the first card, count it and return -1.

I considered trying to recover the failed card, for example by copying it a second time or swapping in a new clone. That would blur what -1 means, and a copy that has just failed may well fail again. Carrying on with the other card needs no new state and keeps the contract that a card failure leaves both cards detached. I move the work for one card into a small helper beside clone_of and changes_of, so the loop only has to remember whether any card failed.

The detach has to stay, because a half-restored card must not reach the user's save file. It can wait until both cards have been tried, since the game does not run between the two copies and so cannot commit anything in that window. Handling the failure once after the loop also means one log line even if both copies fail, which is what an early return gives today. The load hook is still skipped on failure, and a card whose counter has not moved is still left alone and not counted.

A test should change both live cards after a save and install a copy_card that fails on its first call only. It should then check for -1, cards_detached set, the second live card's hash equal to that of its clone, and card_restores up by one. A further load with a working copy_card should then restore the first card, because its stale counter matches no live counter. A copy_card that always fails should still give -1 with card_restores unchanged.

@@ -24,6 +24,22 @@
 // Index 0 selects card 1; any other index selects card 2.
 mc_card* clone_of(const session_state* st, int i) { return i == 0 ? st->card1 : st->card2; }
 uint32_t& changes_of(session_state* st, int i) { return i == 0 ? st->card1_changes : st->card2_changes; }
+
+// Makes live card i equal to the state's clone of it: 0, or -1 with the live card half copied.
+int restore_card(session* s, session_state* st, int i) {
+  mc_card* live = s->host->cards[i];
+  uint32_t& stored = changes_of(st, i);
+  // Unchanged live cards are left alone, which is why card_restores counts only real copies.
+  if (mc_card_changes(live) == stored) return 0;
+  if (s->copy_card(live, clone_of(st, i)) != 0) {
+    // The live card no longer matches the clone, so the next load must copy it again.
+    stored = SESSION_CARD_STALE;
+    return -1;
+  }
+  stored = mc_card_changes(live);
+  ++s->card_restores;
+  return 0;
+}
 
 }  // namespace
 
@@ -163,20 +179,16 @@
   s->pending_unlocks = st->pending_unlocks;
   // Requests made after the saved point are dropped along with that time line.
   s->asked_unlocks = 0;
+  // Both cards are tried even when the first fails, so that the other still follows the saved point.
+  bool failed = false;
   for (int i = 0; i < 2; ++i) {
-    mc_card* live = host->cards[i];
-    uint32_t& stored = changes_of(st, i);
-    // Unchanged live cards are left alone, which is why card_restores counts only real copies.
-    if (mc_card_changes(live) == stored) continue;
-    if (s->copy_card(live, clone_of(st, i)) != 0) {
-      // A half-restored card must never reach the user's save file through the game's next commit.
-      session_detach_cards(s);
-      stored = SESSION_CARD_STALE;
-      shim_log(host, "session: a memory card could not be restored; the cards are detached");
-      return -1;
-    }
-    stored = mc_card_changes(live);
-    ++s->card_restores;
+    if (restore_card(s, st, i) != 0) failed = true;
+  }
+  if (failed) {
+    // A half-restored card must never reach the user's save file through the game's next commit.
+    session_detach_cards(s);
+    shim_log(host, "session: a memory card could not be restored; the cards are detached");
+    return -1;
   }
   // The hook is given the restored field counter.
   if (s->hooks.load_hook) s->hooks.load_hook(s->hooks.hook_user, host->field);
